Several of the arm boards for battles, fusions and the computer's Main Phase ask the card data for a card or for a Fusion monster's materials, and go on even when the data has none. They then put card 0 into a hand, deck or zone, or lay a fusion out without materials. The arm is played on a board that cannot reach it, and nothing says why. Such a board should fail the test at once, naming the arm and what it lacks, and should leave the road's own board untouched. Where the cards exist, the boards must stay as they are.

FirstCard states its contract in its own comment: it answers the first card that fits, and 0 when none does. The boards that use it do not look at that second outcome. The board for 732 puts the result straight into the braces of SetHand, and the board for 669 puts it straight into deck.insert. The boards for 454, 965 and the fusions call OneSacrificeMonster, EquipFor and FusionMagic in the same way, and those helpers are probably thin wrappers over FirstCard with the same 0.

Card 0 is not a card, but nothing on the way refuses it here. SetHand and SetDeck make the pile hold exactly the cards they are given, so a 0 in the list becomes a position in the pile that is counted and holds nothing. In the player's boards for 454, 965 and the fusions that position is also the one CurrentIndex names, because it is set to 3 and the looked-up card is the third in the list. The scripted player would then try to play an empty position.

The consequence is a misleading result. These boards exist for arms that their road's common board leaves unentered. If the card data changes so that a look-up finds nothing, the arm simply stops being entered, or the run trips over the gap somewhere later. Whoever reads that result starts searching in the rules, while the cause is that the board never had its card.

The 669 board shows it with values. Suppose Param1 of its card is 7 and the data has no monster of Sub-Type 7 with EffectCode 0. Today wanted is 7, FirstCard answers 0, and the computer's deck becomes 0 followed by the start deck, one card longer than before. With the change the look-up comes first, the assertion on found fails, and the message ends in "finds no monster without effect of Sub-Type 7". Zone 3, the hand and the deck are not touched.

The 732 board is the simpler case. If no plain monster of level 7 or more exists, the computer's hand today is 0, front, mover, behind1: four positions, of which the first is empty. The computer's steps then run with no high monster waiting, which is the one condition the board was written to provide. Afterwards the test fails with "finds no plain monster of level 7 or more", and the hand stays as the road laid it.

Some boards take the number from a record instead of searching for it. The 1551 board appends Param1 of its card to the deck, and the 730 board puts Param1 of its card into the computer's zone 1. A record whose Param1 is 0 gives the same empty card by another route, so these two need the same check. I only compare with 0 there. A stricter test of what kind of card is named would be an assumption about the data that the board does not need.

The fusion boards have a second way to go wrong. They lay out whatever MaterialsOf returns, and that list probably follows the record's MaterialCount. If it is empty, the loop in PlayerFuses places no material and the Fusion Magic card is played with only the road's monsters on the field. If an entry is 0, PutMonster is asked to place card 0. I treat both as the same fault: the record gives no complete list of materials, and NamesMaterials answers that question in one place.

The board for code 5 has a sharper version of this. It calls front() on check.start.fusion without looking whether the vector holds anything, and front() on an empty vector is undefined behaviour. So it first asserts that the vector is not empty, and only then reads the Fusion monster and its materials.

I consider making FirstCard itself report the failure. It returns int, so a fatal assertion cannot stand in it, and a non-fatal ADD_FAILURE would let the caller carry on and lay out the 0 anyway. It also does not know which entry it serves, so its message could not name the arm. Throwing would stop the board, but an exception in the middle of a run may be caught and read as something else by the check's runner. The arrange functions all return void, so ASSERT_NE and ASSERT_TRUE fit there directly and leave the function at the right moment.

A fatal assertion only leaves the arrange function, not the whole test, so the arm will probably still be entered afterwards. That is why every look-up and its assertion stand before the first write to the board. If a check came after PutMonster or after emptying the zones, the following run would play on half of a layout. With the checks first, a failed board is exactly the road's own board, and anything the run reports after that is about a sound state. The look-ups read only card records and the start cards, so moving them ahead of the placing does not alter what they find.

The message needs enough to act on. The same effect code has a board for the player and one for the computer, for instance 454 and 965, so the code alone is ambiguous. NoCard puts together the card through check.Named, the code, the road through RoadName, and the side, followed by what was wanted. It is built only when an assertion fails, since the streamed part of a gtest assertion is not evaluated otherwise, so passing runs do not pay for the strings. It does need the string header, which I include explicitly.

When the cards are there, nothing about the boards moves. The hands keep their order, the looked-up card stays first for the computer and third for the player, CurrentIndex stays 3, and OppNormalSummoned is still set to 1 in the computer's fusion boards. In PlayerFuses and ComputerContactMaterials the materials still go into zones 1 upward with turnsInPlay 1. The computer's fusion hands still hold the Magic card, then the materials, then the mover.

One thing to keep in mind is repetition. The check probably plays a board many times with different movers, and a missing card then fails in each of those runs with the same text. I accept that, because the text is specific and all of the failures point to one cause. Remembering which boards have already failed would add state to functions that have none.

These boards are themselves test code, so the assertions are what pins the behaviour down. They should pass with the present card data, since a board without its card could hardly have entered its arm, but a full run of the every-arm check has to confirm that for each of them. To see a failure deliberately, it is enough to raise the level in the 732 board's condition beyond any card's level. The run should then name 732, the computer and the missing monster, and the computer's hand should contain no 0.

@@ -1,5 +1,6 @@
 // The every-arm check's own boards for battles, monster effects and the computer's Main Phase.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "board/board_access.h"
@@ -15,7 +16,22 @@
 
 namespace {
 
-// The first card of the data a hand may hold that fits; 0 when none does.
+// What a board says when the data lacks something it asks for: its card, code, road and side,
+// and what it went without.
+std::string NoCard(const ArmsCheck& check, const Entry& e, const std::string& wanted) {
+    return "the board of " + check.Named(e.card) + " (" + std::to_string(e.code) + ", " +
+           RoadName(e.road) + ", " + (e.side == kPlayer ? "player" : "computer") + ") finds no " +
+           wanted;
+}
+
+// Whether a Fusion monster's list of materials can be laid out: at least one, none of them 0.
+bool NamesMaterials(const std::vector<int>& materials) {
+    return !materials.empty() &&
+           std::find(materials.begin(), materials.end(), 0) == materials.end();
+}
+
+// The first card of the data a hand may hold that fits; 0 when none does. 0 is no card to lay
+// out: a board asserts that it has its cards before it changes anything.
 template <class Fits>
 int FirstCard(Fits&& fits) {
     for (int card = 1; card <= kCardCount; ++card)
@@ -59,18 +75,20 @@
 
 // The player's Tribute summon clicks zone 1 first: the 454 monster stands there.
 void PlayerSacrifices454(ArmsCheck& check, const Entry& e) {
+    const int summoned = OneSacrificeMonster(e.card);
+    ASSERT_NE(summoned, 0) << NoCard(check, e, "stronger monster that asks one Sacrifice");
     check.PutMonster(kPlayer, 1, e.card, {.turnsInPlay = 1});
-    check.SetHand(kPlayer, {check.start.front, check.start.mover, OneSacrificeMonster(e.card),
-                            check.start.behind1});
+    check.SetHand(kPlayer, {check.start.front, check.start.mover, summoned, check.start.behind1});
     check.d.CurrentIndex = 3;
 }
 
 // The computer pays with its first monster weaker than the summoned one, and tries its hand from
 // the first card: the monster that asks a Sacrifice comes first.
 void ComputerSacrifices454(ArmsCheck& check, const Entry& e) {
+    const int summoned = OneSacrificeMonster(e.card);
+    ASSERT_NE(summoned, 0) << NoCard(check, e, "stronger monster that asks one Sacrifice");
     check.PutMonster(kOpponent, 1, e.card, {.turnsInPlay = 1});
-    check.SetHand(kOpponent, {OneSacrificeMonster(e.card), check.start.mover, check.start.front,
-                              check.start.behind1});
+    check.SetHand(kOpponent, {summoned, check.start.mover, check.start.front, check.start.behind1});
 }
 
 void ComputerTributeSummon(ArmsCheck&, const Entry&) {
@@ -81,16 +99,18 @@
 
 // The player's Equip card is clicked onto its monster in zone 1.
 void PlayerEquips965(ArmsCheck& check, const Entry& e) {
+    const int equip = EquipFor(e.card);
+    ASSERT_NE(equip, 0) << NoCard(check, e, "Equip Magic card for its Sub-Type");
     check.PutMonster(kPlayer, 1, e.card, {.turnsInPlay = 1});
-    check.SetHand(kPlayer,
-                  {check.start.front, check.start.mover, EquipFor(e.card), check.start.behind1});
+    check.SetHand(kPlayer, {check.start.front, check.start.mover, equip, check.start.behind1});
     check.d.CurrentIndex = 3;
 }
 
 void ComputerEquips965(ArmsCheck& check, const Entry& e) {
+    const int equip = EquipFor(e.card);
+    ASSERT_NE(equip, 0) << NoCard(check, e, "Equip Magic card for its Sub-Type");
     check.PutMonster(kOpponent, 1, e.card, {.turnsInPlay = 1});
-    check.SetHand(kOpponent,
-                  {EquipFor(e.card), check.start.mover, check.start.front, check.start.behind1});
+    check.SetHand(kOpponent, {equip, check.start.mover, check.start.front, check.start.behind1});
 }
 
 void ComputerEquipBlock(ArmsCheck&, const Entry&) {
@@ -101,21 +121,24 @@
 
 // Activated from the hand while the deck holds more than four cards, one of its Sub-Type.
 void ComputerHolds669(ArmsCheck& check, const Entry& e) {
+    const int wanted = Card(e.card).Param1;
+    const int found = FirstCard([&](const CardRecord& r) {
+        return r.Class == kClassMonster && r.SubType == wanted && r.EffectCode == 0;
+    });
+    ASSERT_NE(found, 0) << NoCard(
+        check, e, "monster without effect of Sub-Type " + std::to_string(wanted));
     MonsterAt(kOpponent, 3) = MonsterSlot{};
     check.SetHand(kOpponent, {e.card, check.start.front, check.start.mover, check.start.behind1});
-    const int wanted = Card(e.card).Param1;
     std::vector<int> deck = check.start.deck[kOpponent - 1];
-    deck.insert(deck.begin(), FirstCard([&](const CardRecord& r) {
-                    return r.Class == kClassMonster && r.SubType == wanted && r.EffectCode == 0;
-                }));
+    deck.insert(deck.begin(), found);
     check.SetDeck(kOpponent, deck);
 }
 
 // Used while a monster of level 7 or more waits in the hand.
-void ComputerHoldsHighMonster(ArmsCheck& check, const Entry&) {
-    check.SetHand(kOpponent,
-                  {FirstCard([](const CardRecord& r) { return Plain(r) && r.Level >= 7; }),
-                   check.start.front, check.start.mover, check.start.behind1});
+void ComputerHoldsHighMonster(ArmsCheck& check, const Entry& e) {
+    const int high = FirstCard([](const CardRecord& r) { return Plain(r) && r.Level >= 7; });
+    ASSERT_NE(high, 0) << NoCard(check, e, "plain monster of level 7 or more");
+    check.SetHand(kOpponent, {high, check.start.front, check.start.mover, check.start.behind1});
 }
 
 void ComputerCemeterySearchSteps(ArmsCheck&, const Entry&) {
@@ -125,8 +148,10 @@
 // --- 1551: the card it names must lie in the computer's deck or Cemetery -----------------------
 
 void ComputerDeckHoldsNamed(ArmsCheck& check, const Entry& e) {
+    const int named = Card(e.card).Param1;
+    ASSERT_NE(named, 0) << NoCard(check, e, "card named by its Param1");
     std::vector<int> deck = check.start.deck[kOpponent - 1];
-    deck.push_back(Card(e.card).Param1);
+    deck.push_back(named);
     check.SetDeck(kOpponent, deck);
 }
 
@@ -147,19 +172,25 @@
 
 // The materials stand on the field, where the Fusion window's clicks find them.
 void PlayerFuses(ArmsCheck& check, const Entry& e) {
+    const int magic = FusionMagic();
+    ASSERT_NE(magic, 0) << NoCard(check, e, "Fusion Magic card");
+    const std::vector<int> materials = MaterialsOf(e.card);
+    ASSERT_TRUE(NamesMaterials(materials)) << NoCard(check, e, "complete list of materials");
     check.SetPile(FusionPile(kPlayer), {e.card});
-    const std::vector<int> materials = MaterialsOf(e.card);
     for (size_t k = 0; k < materials.size(); ++k)
         check.PutMonster(kPlayer, static_cast<int>(k) + 1, materials[k], {.turnsInPlay = 1});
-    check.SetHand(kPlayer,
-                  {check.start.front, check.start.mover, FusionMagic(), check.start.behind1});
+    check.SetHand(kPlayer, {check.start.front, check.start.mover, magic, check.start.behind1});
     check.d.CurrentIndex = 3;
 }
 
 void ComputerFuses(ArmsCheck& check, const Entry& e) {
+    const int magic = FusionMagic();
+    ASSERT_NE(magic, 0) << NoCard(check, e, "Fusion Magic card");
+    const std::vector<int> materials = MaterialsOf(e.card);
+    ASSERT_TRUE(NamesMaterials(materials)) << NoCard(check, e, "complete list of materials");
     check.SetPile(FusionPile(kOpponent), {e.card});
-    std::vector<int> hand{FusionMagic()};
-    for (int m : MaterialsOf(e.card)) hand.push_back(m);
+    std::vector<int> hand{magic};
+    for (int m : materials) hand.push_back(m);
     hand.push_back(check.start.mover);
     check.SetHand(kOpponent, hand);
     // The turn's Normal Summon is spent: the steps after the fusion leave the rest of the hand.
@@ -175,10 +206,15 @@
 // The Fusion monster the start board fuses for the player stands in the computer's Fusion Deck,
 // its materials behind the Fusion card in the computer's hand.
 void ComputerHoldsFusionMagic(ArmsCheck& check, const Entry& e) {
+    ASSERT_FALSE(check.start.fusion.empty())
+        << NoCard(check, e, "Fusion monster among the start cards");
     const int fusion = check.start.fusion.front();
+    const std::vector<int> materials = MaterialsOf(fusion);
+    ASSERT_TRUE(NamesMaterials(materials))
+        << NoCard(check, e, "complete list of materials for " + check.Named(fusion));
     check.SetPile(FusionPile(kOpponent), {fusion});
     std::vector<int> hand{e.card};
-    for (int m : MaterialsOf(fusion)) hand.push_back(m);
+    for (int m : materials) hand.push_back(m);
     hand.push_back(check.start.mover);
     check.SetHand(kOpponent, hand);
     check.d.OppNormalSummoned = 1;
@@ -211,7 +247,9 @@
 // The monster 730 names stands face-up in the computer's zone 1, beside the player's monsters;
 // it is kept out of the hand, where its own summon would play first.
 void ComputerHoldsNamedForCopies(ArmsCheck& check, const Entry& e) {
-    check.PutMonster(kOpponent, 1, Card(e.card).Param1, {.turnsInPlay = 1});
+    const int named = Card(e.card).Param1;
+    ASSERT_NE(named, 0) << NoCard(check, e, "monster named by its Param1");
+    check.PutMonster(kOpponent, 1, named, {.turnsInPlay = 1});
     check.SetHand(kOpponent, {check.start.front, check.start.mover, e.card, check.start.behind1});
 }
 
@@ -219,9 +257,10 @@
 
 // Its materials stand on the computer's field; the contact fusion needs no card in the hand.
 void ComputerContactMaterials(ArmsCheck& check, const Entry& e) {
+    const std::vector<int> materials = MaterialsOf(e.card);
+    ASSERT_TRUE(NamesMaterials(materials)) << NoCard(check, e, "complete list of materials");
     check.SetPile(FusionPile(kOpponent), {e.card});
     for (int z = 1; z <= 5; ++z) MonsterAt(kOpponent, z) = MonsterSlot{};
-    const std::vector<int> materials = MaterialsOf(e.card);
     for (size_t k = 0; k < materials.size(); ++k)
         check.PutMonster(kOpponent, static_cast<int>(k) + 1, materials[k], {.turnsInPlay = 1});
     check.SetHand(kOpponent, {check.start.front, check.start.mover, check.start.behind1});
